Every rendering made through the fixture's `play` and `replay` looks to the instance like a stopped host. However many blocks go by, the play head reports sample 0 and second 0, gives no musical position and never says that it is playing. A real host does the opposite during playback, so the bit-for-bit comparisons never exercise that situation. While `play` feeds blocks, the instance should see a transport that runs from sample 0 and matches the audio already played, at the present tempo and metre. Outside such a call, instances keep today's stationary play head.

The fixture hands every instance one play head, its member `tempo`, in `create`. `SteadyTempo::getPosition` builds a new `PositionInfo` on each query with 120 BPM, 4/4, sample 0 and second 0. Its own comment admits that the position stays at zero however much audio is played. It never calls `setIsPlaying` or `setPpqPosition`, so the playing flag keeps its default of false and the musical position is absent.

The consequence shows in `play`. It walks through `blocks` and gives each one to the `Feeder`, but nothing in the loop tells the play head that time has passed. Take blocks of 512, 0 and 512 samples at 44100 Hz: a plug-in that asks for the position during each of them gets sample 0 three times, from a stopped transport. No host behaves like this during playback, and a suite meant to imitate a strict host should not either.

This matters most for the comparisons. The state cases replay the same input twice in one instance, then play it in a fresh one, and expect identical bits. If processing ever came to depend on the transport, say by aligning something to the bar, those cases would pass without having touched the code in question, because every block claims to be the first one.

My first thought is to let `SteadyTempo` count samples. That needs a new data member in a type declared in the header. It is also wrong for a second reason: `create` gives the address of the same `tempo` to every instance of a test. One instance's playing would then move the position that another one sees, and a fresh instance would start wherever the previous one had stopped. The position belongs to one run of `play` over one instance, so it should live there.

I therefore want a second play head, local to this file, which `play` makes for the duration of the call. I call it `RunningTransport`. Its constructor remembers the instance's current play head and installs itself, and its destructor puts the former one back. Doing this in the destructor rather than in a statement before `return out` means that an exception from processing cannot leave the instance pointing at a dead local object. It also makes no assumption that the former play head is `tempo`: whatever was there returns.

The tempo and metre have to be the same in both play heads. Otherwise an instance with a synchronised delay time could see a tempo change when `play` begins, which would alter the renderings. I put 120 BPM and 4/4 into named constants and one small function, `tempoAndMetre`, which both use. `SteadyTempo` then adds only its two zeros, and everything it reports stays as it is now, including the stopped flag and the missing musical position.

The order inside the loop is what makes the positions right. A host reports the position of a block's first sample, so the transport must move on only after the block is processed. With the blocks above, the queries then give samples 0, 512 and 512. The empty block reports the position at which the next audio will start, and advancing by 0 leaves it there, so no special case is needed. Both branches of the existing `if` can share a single call to `advance` after them.

The other values follow from the sample position and the rate. Seconds are samples divided by the rate, and quarter notes are seconds times 120 divided by 60. After 110250 samples at 44100 Hz that gives 2.5 seconds and 5 quarter notes. A 4/4 bar holds 4 quarter notes, so the last bar started at 4. Today the same query returns 0 seconds and neither of the two musical values. I compute them from an integer sample count on each query instead of adding up fractions per block, so the same sample position always yields the same numbers, however the blocks before it were cut.

The rate comes from `getSampleRate()` on the instance. I prefer it to `replayRate`, because `play` can be called on its own with an instance that the test has prepared at another rate. The signal's `sampleRate` would be a poor source as well, since it describes how the test signal is shaped and not how the instance was prepared. An instance that was never prepared reports a rate of 0, and dividing by that would produce values that are not finite or not numbers. In that case I keep the seconds and the musical position at 0 and let only the sample count advance.

`replay` needs no code of its own. It releases and prepares, or resets, then restores the state, and finally calls `play`. The stationary play head is thus in place during the restart and the restoring, and the transport starts at sample 0 with the first block. Two replays with the same blocks see exactly the same sequence of positions, as does the fresh instance that is played directly. That is the property the bit-for-bit cases depend on.

There is one behavioural risk to weigh. The instance now sees a playing flag and a musical position that it did not see before, so a processor that reads them could render differently. Orvex probably takes only the tempo from the play head, since its synchronised time needs nothing else, and then the output stays the same. If it did use more, both sides of each comparison would still get equal positions for equal block lists. Whether anything in the processor reacts to the flag should still be checked.

I also considered loop points, a recording flag and a host clock. None of them is needed to describe plain playback from the start, and a host clock would differ between two replays, which works against exact comparison. So the transport reports that it is playing, along with the sample, second and quarter-note positions and the last bar start, and leaves everything else unset.

A test for this should use a small processor that records what its play head returns in `processBlock`. With blocks of 512, 0 and 512 it should find samples 0, 512 and 512, the playing flag set each time, and 120 BPM in 4/4. A second call should start at 0 again. After the call, `getPlayHead()` should return the pointer it held before, and the stationary play head should still report sample 0. A start at 110250 samples is a good check of the bar arithmetic, because the quarter-note position and the bar start differ there.

A few comments have to follow. The opening description speaks of a fixed play head and should mention both. The comment in `SteadyTempo::getPosition` should say that it describes the play head used outside `play`. The warning in `create` about the fixture's lifetime remains valid, because the instance holds the pointer to `tempo` again after each call, but it should mention the temporary replacement. The file also needs `<cstdint>`, since I count the position in `std::int64_t`.

@@ -1,5 +1,6 @@
 /*
- * Gives the validation tests their shared tools: running the message loop, a fixed play head,
+ * Gives the validation tests their shared tools: running the message loop, two play heads (a
+ * fixed one, and a running transport for the time an instance is played by the fixture),
  * saving and restoring states, comparing renderings, and making, preparing and playing instances.
  * The fixture's methods reach the instance through the functions held in the test parameter, so
  * the same test code serves each target. A replay first silences the instance, then restores the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "validation/Feeder.h"
@@ -22,6 +24,23 @@
 
 namespace validation
 {
+namespace
+{
+// Shared by both play heads, so that an instance sees no change of tempo or metre when one takes
+// the other's place.
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+juce::AudioPlayHead::PositionInfo tempoAndMetre()
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (beatsPerMinute);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, beatUnit });
+    return info;
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     for (int i = 0; i < milliseconds; ++i)
@@ -37,13 +56,11 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> SteadyTempo::getPosition() const
 {
-    // The position stays at zero however much audio is played; only tempo and metre carry
-    // information.
-    PositionInfo info;
-    info.setBpm (120.0);
+    // A stopped transport: the position stays at zero, and only tempo and metre carry
+    // information. Validation::play() replaces it with a running one while it feeds blocks.
+    auto info = tempoAndMetre();
     info.setTimeInSamples (0);
     info.setTimeInSeconds (0.0);
-    info.setTimeSignature (TimeSignature { 4, 4 });
     return info;
 }
 
@@ -88,7 +105,8 @@
 {
     auto instance = GetParam().create();
     // The instance gets a pointer to the fixture's own member, so it must not be played once the
-    // fixture is gone.
+    // fixture is gone. play() installs a transport of its own and puts this pointer back when it
+    // returns.
     if (instance != nullptr)
         instance->setPlayHead (&tempo);
     return instance;
@@ -109,6 +127,51 @@
     GetParam().prepare (instance, rate, blockSize);
 }
 
+namespace
+{
+// A host's transport during playback, starting at sample 0. It is the instance's play head for as
+// long as it lives; its destructor puts the former play head back.
+class RunningTransport : public juce::AudioPlayHead
+{
+public:
+    explicit RunningTransport (juce::AudioProcessor& processor)
+        : instance (processor), former (processor.getPlayHead()), rate (processor.getSampleRate())
+    {
+        instance.setPlayHead (this);
+    }
+
+    ~RunningTransport() override { instance.setPlayHead (former); }
+
+    // Called after a block is processed: the position is that of the next block's first sample.
+    void advance (int numSamples) { position += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // The rate is 0 in an instance that was never prepared; only the samples advance then.
+        const auto seconds = rate > 0.0 ? (double) position / rate : 0.0;
+        // JUCE counts the musical position in quarter notes, whatever the beat unit is.
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+        const auto quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+        auto info = tempoAndMetre();
+        info.setIsPlaying (true);
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& instance;
+    juce::AudioPlayHead* former;
+    double rate;
+    std::int64_t position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningTransport)
+};
+} // namespace
+
 std::vector<float> Validation::replay (juce::AudioProcessor& instance, Restart restart, const juce::MemoryBlock& state,
                                        const Signal& input, const std::vector<int>& blocks)
 {
@@ -131,12 +194,17 @@
     auto signal = input;
     signal.restart();
     Feeder feeder (instance, 2);
+    // New for each call, so that every replay of the same blocks sees the same positions.
+    RunningTransport transport (instance);
     std::vector<float> out;
     for (const auto n : blocks)
+    {
         if (n == 0)
             feeder.process (signal, 0);
         else
             feeder.run (signal, n, n, &out);
+        transport.advance (n);
+    }
     return out;
 }
 } // namespace validation
